Tests that script a pop-up menu can look up an entry only if it sits directly in that menu, so a choice inside a submenu cannot be named by its text. Let a lookup such as "View/Zoom in" find it, but not through a hidden or disabled submenu. Plain texts must keep finding what they find today.

`entry` walks `menu.actions()` once and compares `shownText` of each visible non-separator with the whole text. A submenu is just one action in that list, so its own entries are never looked at. With a submenu "&View" holding "Zoom &in", asking for "View" gives the submenu's action, while both "Zoom in" and "View/Zoom in" give null. A test handler that needs the inner entry has to dig through the action's menu by hand.

I keep the present loop as it is and only go further when it finds nothing. Then the text is read as a path: if it starts with the shown text of a submenu plus "/", the rest is looked up in that submenu by the same function, so deeper nesting works as well. "View/Zoom in" now gives the inner action, and "Zoom in" still gives null. I prefer this to searching submenus for the bare text, because tests pass plain texts such as "Move up", and a silent match one level down could hide the fact that an entry has left the menu itself.

Entry texts may contain a slash themselves. A direct match wins, so an entry shown as "On/Off" is still found as such. Comparing against the submenu's full shown text, instead of splitting at the first slash, also allows a slash in a submenu's title. If the lookup inside one matching submenu fails, the loop tries the next. Each step removes at least the slash from the text, so the recursion ends.

A user cannot open a hidden or disabled submenu, yet an action inside it can still report itself as enabled. The path therefore has to stop at such a submenu, which is what the small check next to `shownText` is for. The last entry on the path may still be disabled, just as for a plain text. A submenu that is filled only when it opens stays empty for this lookup, since nothing here opens it. Tests should pin down the nested match, the null for a disabled submenu, and the direct match for a text with a slash.

@@ -64,6 +64,13 @@
   }
   return text;
 }
+
+// Whether a user could open a submenu at this action: a hidden or disabled one stays shut, even
+// though the entries inside it may count as enabled.
+bool opensSubmenu(const QAction &action)
+{
+  return action.menu() && action.isVisible() && action.isEnabled();
+}
 } // namespace
 
 QStringList ScriptedUserInteraction::visibleEntries(const QMenu &menu)
@@ -87,6 +94,17 @@
   for (QAction *action : menu.actions())
     if (action->isVisible() && !action->isSeparator() && shownText(*action) == text)
       return action;
+  // No entry here has the whole text, so it may be a path into a submenu: "View/Zoom in" is the
+  // entry "Zoom in" of the submenu "View".
+  for (QAction *action : menu.actions()) {
+    if (!opensSubmenu(*action))
+      continue;
+    const QString start = shownText(*action) + QLatin1Char('/');
+    if (!text.startsWith(start))
+      continue;
+    if (QAction *found = entry(*action->menu(), text.mid(start.size())))
+      return found;
+  }
   return nullptr;
 }
 
